The tests that push an enemy off its home point always push it the same way, right and up, and set it moving right. A flinch that brought the enemy home only from the right, or stopped only rightward motion, would still pass. We want the return home checked from the opposite side as well, left and down with the velocities mirrored. This should cover the table of flinches, the rising gunner's hit, the sleeper in its alternate look, and the hits of guardians 107 and 115, plus guardian 115's fall. Failures should say which side was used wherever both sides share the same checks.

`Nudge` is the helper that displaces the enemy before a homing check. It calls `MoveActor(4, 10.0f, -6.0f)` and sets `velX` to 2 and `velY` to 1. Those numbers are fixed, so every check built on the helper starts from one displacement: 10 pixels right of home and 6 above it, moving right. `AtHome` then compares the centre with the anchor exactly, which is a strict test, but only of a return from that one side.

This matters because a homing step can be wrong in one direction only. Suppose a script clamped the position with the smaller of `centerX` and `anchorX`. With a home at x 230, a push to 240 would come back to 230 and pass. A push to 220 would stay at 220, and nothing in the present checks would notice. The same goes for a stop that cancels only positive velocity: 2 becomes 0, while -2 would survive.

The natural place for the choice is `Nudge` itself, as a side that multiplies all four numbers. With `kRight`, which is 1, the helper does what it does today. With `kLeft`, which is -1, it moves the enemy by -10 and 6 and sets the velocities to -2 and -1. I give the parameter the default `kRight`, so a call that names no side keeps its present meaning.

I considered a second helper for the left side, but the two copies could drift apart, and the expected values in the tests would no longer be tied to the push. A signed factor lets an expectation be written as `side * 2.0f`, so one line states the result for both directions. A small `SideName` turns the factor into a word for the failure messages, since a bare 1 or -1 in a trace says little.

The table of flinches gains the most, because it covers both what homes and what does not. Its inner loop runs over `hit` being true or false; I make it run over pairs of `hit` and side, four per type. The flags in the table stay as they are, because whether a flinch stops or homes should not depend on where the enemy stands. If one of them did depend on it, that is exactly what the test ought to report.

Three expectations in that loop carry the rightward velocity and have to follow the side. Take type 0, which neither stops nor homes, starting at x 230. Today it is pushed to 240, stands at 244 after the runs at ages -1 and 0, and must be at 246 after age 1 with `velX` still 2. From the left it is pushed to 220, stands at 216, and must reach 214 with `velX` at -2. If the literal 2 stayed, the left case would fail on a correct program.

For a type that stops and homes, the expected `velX` at age 1 is 0 on either side. The second push, before age 2, uses the same side again, so a type that homes on every run is checked twice from the left as well. A type that homes only at age 1 must still be away from home after age 2, and with a push of 10 pixels followed by 2 more the same way it cannot land on its anchor by accident.

The gunner's check is short and entirely about the side, so I put the whole of it in a loop over both. Each pass starts with a fresh `Foe(21)`, pushes it after five runs and zeroes the velocity. It then requires the gunner to be away from home at age W - 1 and at home one run later. The zeroed velocity matters, because it means only the end of the hit can bring the gunner back.

For the sleeper I add a second, shorter pass instead of a loop. The existing test goes on to change the frame by hand and check that the drift resumes, and that part has nothing to do with the side. The new pass makes a fresh enemy of type 44 and puts it to sleep. After three runs it requires frame 11, then pushes the enemy left and down. One run later it must be home with `velY` still -1, the mirror of the existing check that `velY` stays 1. Starting afresh avoids relying on what the script does after its frame was changed by hand.

Guardian 107 gets the same treatment. The sequence that already ends with it home and still stays as it is, and a second hit follows with the push to the left. It runs for W + 2 updates, which covers ages -1 to W, and then the guardian must be idle, at home and with `velX` 0. The checks after it set their own regeneration, HP and request values before each hit, so as far as I can tell the extra hit leaves nothing behind that they depend on.

Guardian 115 has one loop for both its hit and its fall, so I replace its list of two actions with four pairs of action and side. Its shiver expectation should not be mirrored. At age 1 the hit is expected to move it right at speed 1 although the push set 2, so the script probably assigns that velocity outright, and the value should be 1 from the left too. For the fall, an incoming -2 has to become 0 just as 2 does.

The main thing to pin down is that the result does not depend on the side while the starting state does. Where both sides share the same checks, a trace names the side, so a one-sided failure can be told from a general one. The passes of their own for the sleeper and guardian 107 need no trace, because their line numbers already identify them. The displacements and velocities are small whole numbers, so exact float comparison remains appropriate in both directions.

@@ -17,12 +17,16 @@
 
 class EnemyCommon : public EnemyFixture {
 protected:
-    // Moves the enemy off its home point and sets it going.
-    static void Nudge(Actor& a)
+    // The side of its home point an enemy is pushed to.
+    static constexpr float kRight = 1.0f, kLeft = -1.0f;
+    static const char* SideName(float side) { return side > 0.0f ? "right" : "left"; }
+    // Moves the enemy off its home point and sets it going: to the right and up, at (2, 1), or
+    // all of it mirrored, to the left and down, at (-2, -1).
+    static void Nudge(Actor& a, float side = kRight)
     {
-        MoveActor(4, 10.0f, -6.0f);
-        a.velX = 2.0f;
-        a.velY = 1.0f;
+        MoveActor(4, side * 10.0f, side * -6.0f);
+        a.velX = side * 2.0f;
+        a.velY = side * 1.0f;
     }
     static bool AtHome(const Actor& a) { return a.centerX == a.anchorX && a.centerY == a.anchorY; }
 };
@@ -265,26 +269,27 @@
         {0, false, false, false, false, false, false},  // the model does neither
     };
     for (const Case& c : cases) {
-        for (bool hit : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.type) + (hit ? " HIT" : " DEFEATED"));
+        for (auto [hit, side] : {std::pair{true, kRight}, std::pair{true, kLeft},
+                                 std::pair{false, kRight}, std::pair{false, kLeft}}) {
+            SCOPED_TRACE(std::to_string(c.type) + (hit ? " HIT, " : " DEFEATED, ") + SideName(side));
             Actor& a = Foe(c.type);
             Run(4);
             Give(hit ? EnemyAction::HIT : EnemyAction::DEFEATED);
-            Nudge(a);
+            Nudge(a, side);
             Run(2);   // ages -1, 0
             const float x = a.centerX;
             Run(1);   // age 1
             const bool stops = hit ? c.hitStops : c.fallStops;
             const bool homes = hit ? c.hitHomes : c.fallHomes;
-            EXPECT_EQ(a.velX, stops ? 0.0f : 2.0f);
+            EXPECT_EQ(a.velX, stops ? 0.0f : side * 2.0f);
             EXPECT_EQ(AtHome(a), homes);
             if (!homes) {
-                EXPECT_EQ(a.centerX, x + 2.0f);
+                EXPECT_EQ(a.centerX, x + side * 2.0f);
             }
-            Nudge(a);
+            Nudge(a, side);
             Run(1);   // age 2
             EXPECT_EQ(AtHome(a), c.homeEveryRun);
-            EXPECT_EQ(a.velX, c.stopEveryRun ? 0.0f : 2.0f);
+            EXPECT_EQ(a.velX, c.stopEveryRun ? 0.0f : side * 2.0f);
         }
     }
 }
@@ -312,16 +317,19 @@
 TEST_F(EnemyCommon, HitsThatEndAtHomeOrStandUpByThemselves)
 {
     // The rising gunner goes back home as its hit ends.
-    Actor& gunner = Foe(21);
-    Give(EnemyAction::HIT);
-    Run(5);
-    Nudge(gunner);
-    gunner.velX = gunner.velY = 0.0f;
-    Run(W - 4);   // to age W - 1
-    EXPECT_FALSE(AtHome(gunner));
-    Run(1);
-    EXPECT_TRUE(AtHome(gunner));
-    EXPECT_EQ(gunner.action, EnemyAction::IDLE);
+    for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(SideName(side));
+        Actor& gunner = Foe(21);
+        Give(EnemyAction::HIT);
+        Run(5);
+        Nudge(gunner, side);
+        gunner.velX = gunner.velY = 0.0f;
+        Run(W - 4);   // to age W - 1
+        EXPECT_FALSE(AtHome(gunner));
+        Run(1);
+        EXPECT_TRUE(AtHome(gunner));
+        EXPECT_EQ(gunner.action, EnemyAction::IDLE);
+    }
 
     // Types 9 and 71 stand up once their flinch has played on to a later frame and shown it over
     // two frames; their hit then ends with the age running on (71 only while it has HP).
@@ -405,6 +413,16 @@
     a.frame = 12;   // its animation moved on
     Run(1);
     EXPECT_EQ(a.velY, Product(gSinTable[2 * 3], -0.1f));
+
+    // Pushed to the other side, it is put back just the same.
+    Foe(44);
+    gCombatants[4].down[StatDown::DOWN_SLEEP] = 100;
+    Run(3);
+    ASSERT_EQ(a.frame, 11);
+    Nudge(a, kLeft);
+    Run(1);
+    EXPECT_TRUE(AtHome(a));
+    EXPECT_EQ(a.velY, -1.0f);
 }
 
 TEST_F(EnemyCommon, TheStomperFallsFromItsFirstRun)
@@ -472,6 +490,14 @@
         EXPECT_EQ(a.param, 11) << "age " << age;
     }
     EXPECT_EQ(std::vector<float>(vx.begin() + 2, vx.begin() + 6), (std::vector<float>{1, -1, -1, 1}));
+    EXPECT_EQ(a.action, EnemyAction::IDLE);
+    EXPECT_EQ(a.velX, 0.0f);
+    EXPECT_TRUE(AtHome(a));
+
+    // Pushed to the other side, it ends its hit home and still as well.
+    Give(EnemyAction::HIT);
+    Nudge(a, kLeft);
+    Run(W + 2);   // ages -1 .. W
     EXPECT_EQ(a.action, EnemyAction::IDLE);
     EXPECT_EQ(a.velX, 0.0f);
     EXPECT_TRUE(AtHome(a));
@@ -557,12 +583,17 @@
                               {1, "FRAME 18"}, {60, "FRAME 19"}, {100, "FRAME 18"}, {160, "FRAME 19"}, {200, "FRAME 18"}}));
 
     // A hit takes its parts away, shivers it, and leaves it home and still; so does its fall.
-    for (int action : {EnemyAction::HIT, EnemyAction::DEFEATED}) {
+    const std::pair<int, float> blows[] = {
+        {EnemyAction::HIT, kRight},      {EnemyAction::HIT, kLeft},
+        {EnemyAction::DEFEATED, kRight}, {EnemyAction::DEFEATED, kLeft},
+    };
+    for (auto [action, side] : blows) {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", " << SideName(side));
         Actor& b = Foe(115);
         Run(2);
         SpawnEffectActor(100, 100, EffectKind::EFFECT_BOSS_PART, 3, 0, 0);
         Give(action);
-        Nudge(b);
+        Nudge(b, side);
         Run(3);
         EXPECT_TRUE(Effects(EffectKind::EFFECT_BOSS_PART).empty());
         EXPECT_EQ(b.frame, 17);
